In the opening ceremony tests, the check that the blimp's jet is started once misses a restart in the middle of the flight, and the pole and skip button tests can skip their frame-by-frame checks when the celebration has not begun at timer 0. These cases should fail, so that a regression is noticed.

The jet check reads less than its message claims. The flight loop calls `sounds.clear()` before each `Step(s)`, so after the loop `sounds` holds only the calls of the last flight frame. `CountEffect(kSfxJet1)` is therefore 0 even if the jet was started again earlier in the flight. The pole and skip button tests have a related gap. Each calls `StepWhile` with a limit of 9000 frames and then goes straight into a loop bounded by `s.timer`, without checking that the celebration was reached or that `timer` restarted.

For the jet, I add up `CountEffect(kSfxJet1)` after every step and expect the sum to be 0. Clearing `sounds` less often is not an option, because `FindCall` returns the first matching call and the volume and pan checks need the calls of the current frame. The clapping check stays as it is, since it is about the frame in which the blimp leaves. If the jet were restarted once in the middle of the flight, the present check would read 0 and pass, while the sum would be 1 and fail. The last frame is still covered, because its count is part of the sum.

For the other two tests, I assert `kCelebration` and `timer` equal to 0 right after `StepWhile`. `timer` counts frames from the start of the scene and later from the start of the celebration, so a ceremony stuck in an earlier stage would probably arrive with `timer` near 9000. The conditions `s.timer < 960` and `s.timer < 121` are then false at once, and neither loop body runs. The pole test would pass without comparing a single height. With the new assertions, both tests stop at the stage check.

The stage alone is not enough. If the celebration began without resetting `timer`, a value of 1000 would also skip both loops, and only the assertion on `timer` catches that. I use `ASSERT_EQ` because the checks that follow mean nothing from a wrong starting point. `StepWhile` stops in the first frame of the celebration, so 0 is the exact value to expect there.

@@ -181,10 +181,13 @@
         EXPECT_EQ(CountEffect(kSfxJet1), 1);
         // Each frame of the flight sets the jet's volume by distance and its pan by position.
         int loudest = 0, last = 0;
+        // Summed frame by frame, because after the loop `sounds` holds only the last frame's calls.
+        int jetStarts = 0;
         while (s.stage == OpeningCeremonies::kBlimpFlight) {
             // Cleared before each frame, so FindCall sees only this frame's volume and pan calls.
             sounds.clear();
             Step(s);
+            jetStarts += CountEffect(kSfxJet1);
             const int v = FindCall(SoundCall::kChannelVolume);
             const int p = FindCall(SoundCall::kChannelPan);
             ASSERT_NE(v, -1);
@@ -196,7 +199,7 @@
         EXPECT_GE(loudest, 75) << "passing over the stadium the blimp is loud";
         EXPECT_LT(last, loudest / 2) << "and fades as it leaves";
         EXPECT_EQ(CountEffect(kSfxClapping), 1) << "the crowd claps as the blimp leaves";
-        EXPECT_EQ(CountEffect(kSfxJet1), 0) << "the jet was started once";
+        EXPECT_EQ(jetStarts, 0) << "the jet was started once, before the first of these frames";
         sounds.clear();
         // The ceremony is destroyed at the end of this block. Its destructor must stop this
         // channel, which the check after the block looks for.
@@ -216,6 +219,10 @@
     MarkSprites({123, 124});
     OpeningCeremonies s;
     StepWhile(s, 9000, [&] { return s.stage != OpeningCeremonies::kCelebration; });
+    // Before the celebration `timer` counts from the start of the scene. Without its restart at 0
+    // the loop below could be over before its first frame and check nothing.
+    ASSERT_EQ(s.stage, OpeningCeremonies::kCelebration);
+    ASSERT_EQ(s.timer, 0);
     // With a = |t / 210 - 1| × 2.8: at t = 105, a = 1.4 and the odd height is 6.6. At t = 419, a =
     // 2.8 × 209 / 210, which gives 8 - 2.8 / 210.
     const float odd[5] = {8.0f, 6.6f, 5.2f, 6.6f, 8.0f - 2.8f / 210.0f}; // at t = 0, 105, 210, 315, 419
@@ -245,6 +252,9 @@
     // The continue sprite 78 is not drawn at the start. Only the skip sprite 79 is expected there.
     EXPECT_FALSE(Drew(s, 78, true));
     StepWhile(s, 9000, [&] { return s.stage != OpeningCeremonies::kCelebration; });
+    // The loop below must start at timer 0, or it would check the skip sprite in fewer frames or none.
+    ASSERT_EQ(s.stage, OpeningCeremonies::kCelebration);
+    ASSERT_EQ(s.timer, 0);
     // The skip sprite stays up for timer 0 to 120 of the celebration. From 121 on, the continue
     // sprite replaces it.
     while (s.timer < 121) {
